The tests hardly cover incomplete input to the solver options. The cases meant to show "-instance" without a name put it first, where it is the FMU path, so a missing name is not exercised there. Please cover "-instance" without its name after the FMU path, "-fmutype", "-parameter" and "-parameterfile" lacking arguments next to complete options, a command line without any token, and a parameters file that is missing or cut off when read directly. Settings made before the fault should be shown to survive. Otherwise a mistyped command line could silently change a run.

The clearest weakness is in the instance checks. The loop over `missing` uses `Tokens{"-instance"}` and `Tokens{"-instance", "-nolocal"}`, and its own comment says that "-instance" is the first token there and therefore the FMU path. So the loop expects an empty `instance()`, but it gets one because no option called "-instance" is ever given. The loop just before it always supplies a name after the option, so it does not cover a missing name either.

A concrete input shows the difference. With the tokens "-instance" and "-nolocal", the first is taken as the path and the second is an ordinary option, so `instance()` is empty whatever the parser does about missing names. With "x.fmu", "-instance" and "-nolocal", the parser really has to decide whether "-nolocal" is a name. `FmiSolverOptions` documents that a name beginning with "-" counts as missing, so I expect an empty instance and the switch "l". A parser that took "-nolocal" as the name would pass the present loop and fail the new check.

I keep the present loop, because an option in first position is a legitimate case of its own, and I put a small table in front of it. Its rows end the command line after "-instance", follow it with another option, follow it with a second and complete "-instance", and place an incomplete one after a complete one. For "x.fmu -instance left -instance -nolocal" the result must be "left" together with "l". Comparing `switchesOf` as well as `instance()` matters, because passing over the option must not swallow the token after it.

The command line table already has "a -fmutype K -fmutype", which keeps "K", and "a -fmutype -nolocal", which sets no kind but does set "l". What I want beside them is the same idea for repeated and mixed options. "a -fmutype -fmutype K" should give "K", and "a -parameter -parameter g 1" should give g the value 1. "a -parameter g 1 -parameter g" should keep that value, because the second option has a name but no value.

The row with a trailing "-parameterfile" needs more care. The table expects "a -parameterfile" to print only `found`, and "a -parameterfile -parameter g 1" to keep the parameter. So a "-parameterfile" without a path does not count as a file, and for "a -parameter g 1 -parameterfile" I expect g to stay 1 and the output to be `found` without the message about ignored settings. This pins down the reverse order, where the parameter has been given before the parser reaches the incomplete option.

An empty command line cannot join that table, since each row there is expected to parse, so it gets a test of its own. `parseArguments` is documented to throw `std::runtime_error` when there is no token. The `parse` helper hands over a count of zero in that case, so `EXPECT_THROW` fits directly. Afterwards the path is still empty and no switch has changed. I do not compare the wording of the exception, because I know of no promise about it.

For parameters files the interesting property is that a failed read stores nothing, which is what `readParametersFile` promises. I use one `FmiSolverOptions` object for three reads of the same path: first while no file exists, then with a complete file that sets a to 1, then with a document that stops after entries for a and b. The last document has complete entries before the break, so a reader that stored them as it went would leave a at 2 and add b. The correct result is a map holding only a with the value 1.

The two failed reads should each print the parse message with the path, and the good read should print nothing, so the captured text is that message twice. I expect the missing file to give the same message as a malformed one, in line with how an unreadable file is probably already answered through "-parameterfile". None of this asks for different behaviour from the solver options.

@@ -95,6 +95,11 @@
         {"a -fmutype FTIRE -fmutype KIND2", {}, "KIND2", "", ""},
         {"a -fmutype -nolocal", {}, "", "l", ""},
         {"a -fmutype K -fmutype", {}, "K", "", ""},
+        // An option that lacks its arguments is passed over, whatever comes before or after it.
+        {"a -fmutype -fmutype K", {}, "K", "", ""},
+        {"a -parameter -parameter g 1", {{"g", "1"}}, "", "", ""},
+        {"a -parameter g 1 -parameter g", {{"g", "1"}}, "", "", ""},
+        {"a -parameter g 1 -parameterfile", {{"g", "1"}}, "", "", found},
         {"a -parameterfile", {}, "", "", found},
         {"a -parameterfile -nolocal", {}, "", "l", found},
         {"a -parameterfile -parameter g 1", {{"g", "1"}}, "", "", found},
@@ -117,6 +122,13 @@
     }
 }
 
+TEST(CommandLine, WithoutAnyTokenIsRefused) {
+    FmiSolverOptions options;
+    EXPECT_THROW(parse(options, {}), std::runtime_error);
+    EXPECT_EQ(options.fmuPath(), "");
+    EXPECT_EQ(switchesOf(options), "");
+}
+
 std::string fileText(const std::string& version, const std::string& entries) {
     return "<?xml version='1.0'?><FMUSettings Version='" + version + "'><Parameters>" + entries +
            "</Parameters></FMUSettings>";
@@ -148,6 +160,23 @@
         FmiSolverOptions options;
         EXPECT_EQ(parse(options, {"x.fmu", "-instance", "replaced", "-instance", name}), 0);
         EXPECT_EQ(options.instance(), name);
+    }
+    // After the FMU path, "-instance" lacks its name when it comes last or another option follows.
+    // An earlier name then stays, and the option that follows still counts.
+    const struct {
+        Tokens tokens;
+        std::string instance, switches;
+    } incomplete[] = {
+        {{"x.fmu", "-instance"}, "", ""},
+        {{"x.fmu", "-instance", "-nolocal"}, "", "l"},
+        {{"x.fmu", "-instance", "-instance", "left"}, "left", ""},
+        {{"x.fmu", "-instance", "left", "-instance", "-nolocal"}, "left", "l"},
+    };
+    for (const auto& expected : incomplete) {
+        FmiSolverOptions options;
+        EXPECT_EQ(parse(options, expected.tokens), 0);
+        EXPECT_EQ(options.instance(), expected.instance);
+        EXPECT_EQ(switchesOf(options), expected.switches);
     }
     // Here "-instance" is the first token and so the FMU path, which means no instance is set at
     // all.
@@ -247,6 +276,25 @@
     }
 }
 
+TEST(ParametersFile, MissingOrCutOffStoresNothing) {
+    const test_support::TemporaryDirectory directory;
+    const auto path = test_support::narrow(directory / "p.xml");
+    const std::string malformed = "Failed to parse FMU parameters file: " + path + "\n";
+    FmiSolverOptions options;
+    CaptureStdout();
+    // Nothing has been written yet, so there is no such file.
+    EXPECT_FALSE(options.readParametersFile(path));
+    test_support::writeFile(directory / "p.xml", fileText("1.0", entry("a", "Real", "1")));
+    EXPECT_TRUE(options.readParametersFile(path));
+    // The entries before the break are complete, but they must not be taken.
+    test_support::writeFile(directory / "p.xml", "<FMUSettings Version='1.0'><Parameters>" +
+                                                     entry("a", "Real", "2") +
+                                                     entry("b", "Real", "2"));
+    EXPECT_FALSE(options.readParametersFile(path));
+    EXPECT_EQ(GetCapturedStdout(), malformed + malformed);
+    EXPECT_EQ(options.parameters(), (FmuParameterMap{{"a", "1"}}));
+}
+
 TEST(ParametersFile, LaterFilesReplaceAndBrokenOnesLeaveWhatIsThere) {
     // Checks that a path with non-ASCII letters and an ampersand in it can be read.
     const test_support::TemporaryDirectory directory(u8"Größe & Maß");
